Demo plans can end up stored for only part of the demo accounts. When one of those accounts does not exist yet, seedSubscriptions skips it, stores the plans of the others and returns true. Every later run then finds rows in the subscriptions table and stops, so the skipped account never gets its plans. It even returns true when no account was found and nothing was stored.

The demo plans should be stored for all of the demo accounts together or not at all. When nothing is stored, the result should be false, and a later run should still be able to seed.

seedSubscriptions first counts the rows in subscriptions and returns false if there are any. It then walks kPlans, looks up each account by store slug and phone, and inserts that account's plans before it looks up the next one. A failed lookup hits `continue`, so the account is skipped silently. The comment above the function says that it returns true even if some of the accounts were not found.

The cause is that these two rules do not fit together. The count check treats any row at all as proof that the seeding is finished, while the loop is content to leave it half finished. A single stored plan from any account therefore blocks the missing ones for good. The comment beside the `continue` already admits that a later run does not fill the gap.

Take a database where subscriptions is empty and the account of `kPlans[1]` is missing, while the account of `kPlans[0]` exists. Today the plans of `kPlans[0]` are inserted, `kPlans[1]` is skipped and the call returns true. If the missing account is created afterwards, the next call counts more than 0 rows and returns false, so that account stays without plans. With the new behaviour the first call stores nothing and returns false. The next call still counts 0 rows, finds every account, stores all the plans and returns true.

The second example is a database with none of the demo accounts. Today each pass through the loop ends at `continue`, nothing is inserted, and the result is still true. seed.h promises true when the function seeded, so this answer is wrong. After the change the first failed lookup leads to false, which matches the header.

I considered checking each account for plans of its own and filling in whichever are missing. That would repair a gap later, but seed.h states that the function does nothing once its table has rows, and this approach would break that. It would also bring demo plans back for an account whose rows had been removed on purpose. Making the seeding all or nothing keeps the count check as it is and makes its assumption true: if this function has left rows behind, it has left all of them.

So the lookups have to finish before the first insert. I move them into a small helper that returns the account ids in the order of kPlans, or an empty vector as soon as one account is not found. Since kPlans is not empty, an empty result can only mean a missing account. The insert loop then runs by index, so that `accountIds[i]` belongs to `kPlans[i]`. The helper is called inside the write transaction, after the count, so the check, the lookups and the inserts still form one unit. An early return needs no cleanup, because WriteTransaction rolls back unless it is committed. The lookup statements are also gone by then, as they live only inside the helper.

There is a cost: one missing account now holds back the plans of the others until it exists. For demo data I find that acceptable, because the state is recoverable, whereas a partly filled table is not. A wrong slug or phone in kPlans also becomes easier to notice, since no plans appear at all, and the comment on the lookup pair should say so. A table that already has a gap from an earlier run stays as it is, because its rows still stop the function. The call in platform.cpp ignores the result, so the changed return value does not affect it.

A test should leave out one demo account, call the function, and expect false and an empty subscriptions table. It should then add that account and call again, expecting true and plans for every account in kPlans. A third call should return false and leave the row count unchanged. A separate case with no demo accounts should expect false. The ordinary case, where all accounts exist from the start, should still return true with the same rows as today.

@@ -1,4 +1,5 @@
 // Demo plans of the demo accounts: running ones with and without auto-pay, a lapsed and a cancelled one.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 
 // Store slug and phone are matched together, because an account row belongs to one store. A wrong
-// value in either finds no account.
+// value in either finds no account, and then no plan is stored for any of the stores.
 struct AccountPlans {
     const char* store;
     const char* phone;
@@ -51,10 +52,26 @@
       {"24x7 roadside assistance", 999, "year", "cancelled", false, -95}}},
 };
 
+// Ids of the accounts in kPlans, in the same order; empty as soon as one of them is not found.
+std::vector<std::int64_t> findPlanAccounts(SQLite::Database& db) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(kPlans.size());
+    for (const auto& a : kPlans) {
+        SQLite::Statement acc(db,
+                              "SELECT a.id FROM accounts a JOIN stores s ON s.id=a.store_id WHERE s.slug=? AND a.phone=?");
+        acc.bind(1, a.store);
+        acc.bind(2, a.phone);
+        if (!acc.executeStep()) return {};
+        ids.push_back(acc.getColumn(0).getInt64());
+    }
+    return ids;
+}
+
 }  // namespace
 
-// Returns false when the table already holds any row, and true once the transaction is committed,
-// even if some of the accounts were not found.
+// Stores the plans of all accounts in kPlans or none. Returns false when the table already holds
+// any row or an account is not found, and true once the transaction is committed. Accounts must be
+// seeded first; after a run that missed one, a later run can still seed.
 bool seedSubscriptions(Db& dbh) {
     auto& db = dbh.conn();
     WriteTransaction tx(dbh);
@@ -65,16 +82,13 @@
         q.executeStep();
         if (q.getColumn(0).getInt64() > 0) return false;
     }
-    for (const auto& a : kPlans) {
-        SQLite::Statement acc(db,
-                              "SELECT a.id FROM accounts a JOIN stores s ON s.id=a.store_id WHERE s.slug=? AND a.phone=?");
-        acc.bind(1, a.store);
-        acc.bind(2, a.phone);
-        // Accounts must be seeded first. One that is not found is skipped, and once any other plan
-        // is stored, a later run returns early and does not fill the gap.
-        if (!acc.executeStep()) continue;
-        const std::int64_t accountId = acc.getColumn(0).getInt64();
-        for (const auto& p : a.plans) {
+    // All accounts are looked up before the first insert, because a partly filled table would make
+    // every later run return early.
+    const auto accountIds = findPlanAccounts(db);
+    if (accountIds.empty()) return false;
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        const std::int64_t accountId = accountIds[i];
+        for (const auto& p : kPlans[i].plans) {
             SQLite::Statement ins(db,
                                   "INSERT INTO subscriptions(account_id,plan,price,cycle,status,auto,renew_in) "
                                   "VALUES(?,?,?,?,?,?,?)");
